When a file is written to while its facts are being read, the list can be given facts that match neither the old contents nor the new ones, and they stand until the path is asked for again. Such a file should be read again shortly afterwards, so that the list gets facts of one settled state. A file that keeps changing should be retried only a few times.

After `readSourceFacts` returns, the code calls `fstat` a second time and compares size and change time with the values from before the read. If they differ, `unchanged` is false, and the only consequence is that the facts are not put into `m_kept`. They are still returned like any others. The reader therefore detects that a result may be a mixture of two states, and then hands it on anyway. Take a file of 4,000,000 bytes that a tag editor grows to 4,000,128 bytes during the read. Today the possibly mixed facts are returned, and a correct result needs somebody to ask for the path again.

The natural place for a retry is right where the change is detected, because the descriptor is still open there. Reading again at once would often meet the same writer still at work, since a read can be much shorter than a write. I therefore pause for 50 ms before each further reading and allow three readings in all, so one file adds at most two pauses. Putting the path back in the queue would avoid the pauses, but then a result would have to be withheld and the count of outstanding paths would need care. A bounded loop is simpler.

The pause must not block other users of `m_mutex` or hold up destruction. I wait on `m_wake` with `wait_for`, which releases the mutex while it sleeps, and the predicate is `m_stopping`. A notification for newly queued paths does not end the pause early, because the predicate is still false. That notification should not be lost either, since the main loop probably checks its queues before it sleeps, which I still have to confirm. When `m_stopping` is set, the loop ends without another reading.

The identity used as the key has to follow the file. I keep a `state` that starts as `id` and takes the current size and change time at each look. It is refreshed after the pause, just before the next reading, so writes that finish during the pause do not count against that reading. In the example, the second reading starts and ends at 4,000,128 bytes with the same change time, so its facts are returned and kept under that new state. If the file changes during all three readings, the last facts are returned and not kept, which is how a single changed reading ends today. A file replaced by rename is not a mixture: the descriptor still refers to the old file, so the facts remain those of the old file.

`m_filesRead` still goes up once per file, however many readings it took. The existing tests compare `filesRead()` before and after asking again, so I do not want retries to show up there. A test should change a file in place during a long read, then check that the facts which arrive match the final contents and that the count rises by one. A second test could keep a file changing and check that its facts still arrive.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 
 // Facts kept for at most this many files; past it they are read again as they are asked for.
 constexpr qsizetype MostFilesKept = 200'000;
+
+// A file that changes while it is read is read again after a pause, up to this many readings in all.
+constexpr int MostReadings = 3;
+constexpr std::chrono::milliseconds PauseBeforeRereading{50};
 
 } // namespace
 
@@ -160,22 +165,43 @@
         if (kept != m_kept.cend())
             return kept.value();
     }
+    FileIdentity state = id;
+    // Takes the file's present size and change time into state; true when state held them already.
+    const auto updateState = [&] {
+        struct stat now {};
+        if (::fstat(file.handle(), &now) != 0)
+            return false;
+        const FileIdentity before = state;
+        state.size = qint64(now.st_size);
+        state.changeSeconds = qint64(now.st_ctim.tv_sec);
+        state.changeNanoseconds = qint64(now.st_ctim.tv_nsec);
+        return state == before;
+    };
     SourceFacts facts = readSourceFacts(file);
-    // Read again while it was read: what was read may be neither the old file nor the new one.
-    struct stat after {};
-    // Only size and change time are compared again; when they differ the facts are returned but
-    // not kept.
-    const bool unchanged = ::fstat(file.handle(), &after) == 0 && after.st_size == st.st_size &&
-                           after.st_ctim.tv_sec == st.st_ctim.tv_sec &&
-                           after.st_ctim.tv_nsec == st.st_ctim.tv_nsec;
+    bool unchanged = updateState();
+    // Changed while it was read: what was read may be neither the old file nor the new one. When it
+    // changes during the last reading too, those facts are returned but not kept.
+    for (int readings = 1; !unchanged && readings < MostReadings; ++readings) {
+        std::unique_lock pause(m_mutex);
+        if (m_wake.wait_for(pause, PauseBeforeRereading, [this] { return m_stopping; }))
+            break;
+        pause.unlock();
+        // What was written during the pause does not count against the next reading.
+        updateState();
+        if (!file.seek(0))
+            break;
+        facts = readSourceFacts(file);
+        unchanged = updateState();
+    }
     const std::lock_guard lock(m_mutex);
+    // Once per file, however many readings it took.
     ++m_filesRead;
     // Unreadable facts are never kept, so such a file is read again each time it is asked for.
     if (unchanged && facts.kind != SourceFacts::Kind::Unreadable) {
         // A full store is emptied whole: at 200,000 kept, the next new file leaves one.
         if (m_kept.size() >= MostFilesKept)
             m_kept.clear();
-        m_kept.insert(id, facts);
+        m_kept.insert(state, facts);
     }
     return facts;
 }
